The autopilot chooses its errands by straight-line distance, although it then has to walk round desks and tables. Money just behind a counter counts as close by and pulls it off whatever else waits, and on the way round it can change its mind and turn back. Choices between errands should follow the walk it would really make. Places that walkable ground does not lead to should rank far behind. Among equally cheap buy points it should take the shortest walk. When it is stuck, it should not step aside into furniture if the other side is free.

The autopilot has two notions of distance. When it walks, `steer` asks the navigation grid for a path whenever the spot is beyond `kDirectDistance` or the straight line is blocked. When it chooses, `bestErrand`, `nearest` and the money check in `decide` all use `distance(flat(at), flat(...))`, which goes straight through desks. The estimate behind a choice can therefore be far below what the walk costs.

The clearest failure is the money check. Take one item 3 m away behind a desk, with a walk of 9 m round it, and a customer who has waited 20 s at a counter 3 m away over open floor. Today 3 is less than `kGrabDistance`, which is 4, so the money becomes `next` before anything else is considered. Measured on foot the item is 9 m away and fails that check, so the choice can pass on to the other rules.

If the choice then reaches `bestErrand`, the comparison is sensible. The item has a bonus of 5 + 1 = 6 and a walk of 9 / 6 = 1.5 s, so it costs -4.5. The customer has a bonus of 0.42 * 20 = 8.4 and a walk of 0.5 s, so that errand costs -7.9 and wins. Waiting time and walking time are at last weighed in the same honest seconds.

The straight line also makes the autopilot dither. Suppose the item is 3.5 m away behind a desk and the way round starts with 2 m sideways. After those 2 m the straight distance is about 4.03, so the item no longer counts as close by and another errand can take over. A few steps back it is under 4 again. The remaining walk, in contrast, gets shorter with each step along the path, so a choice based on it supports itself.

I want one source for the way, so that planning and walking cannot disagree. The path-building block in `steer` moves into a local helper `wayTo`, with the same conditions, the same dropping of the first point and the same final `to`. `steer` takes its corners from there, and `walkingDistance` adds up the same corners. The alternative of multiplying the straight distance by some detour factor would treat open floor and blocked floor alike, which is exactly the present mistake.

Path searches cost more than a subtraction, and choices are made several times a second. The straight line is a lower bound for any walk, so `leastCost` sorts the candidates by the cost they would have with nothing in the way. It stops at the first one whose lower bound cannot beat the best real cost found so far. A single candidate is returned without any search. `walkingDistance` takes the maximum with the straight distance, so rounding cannot break that bound.

`Navigation` keeps its answers by the exact ends asked, so repeated questions from a standing player are cheap. While the player moves, each look can add some new entries to that memory, which is cleared with the grid. The early stop should keep the number small, but memory use over a very long run still has to be checked.

`findPath` snaps its end to the nearest walkable or reachable cell, so the path may stop short of the spot. I record that distance as `gap`. A small gap is normal, because obstacles are inflated by the agent radius and a spot can lie inside that margin. When the gap exceeds 1 m, I add `kReachSeconds` times the walking speed, that is 40 * 6 = 240 m, because a vain attempt at money costs about that long. Such money fails the close-by check however near it lies.

I prefer this surcharge to excluding such places outright. The grid is a model of the floor, and it may be wrong about a narrow passage. A place with the surcharge still wins when nothing better exists, and money that has waited beyond `kUrgentSeconds` gains at least 0.42 * 220 = 92.4 s of bonus, which outweighs 40 s. Nothing is written off for good on the word of the grid alone.

Grid paths have a small length error, since corners lie on a raster and the last step may switch to the direct line. Money is weighed anew on the way, so two nearly equal items could still swap places. In `bestErrand` the item that is already the goal therefore gets `kKeepSeconds`, 0.3 s, as an extra bonus. That equals 1.8 m of walking, which is enough against jitter and small enough that a clearly better errand still wins. I leave counters and stops without it, because their bonus should keep expressing waiting time and, beyond `kUrgentSeconds`, precedence over money only.

Buy points have a related gap. The loop in `decide` uses a strict comparison of `owed`, so among equal prices the first in scene order wins, even if it is across the town. The price stays the first criterion, and `cheapestBuy` hands only the equally cheap ones to `leastCost`. The payable choice still respects the wallet and the cooldown, while the fallback still considers every buy point and still requires money in the wallet. With prices 50, 50 and 80 the third is never a candidate, and the shorter walk decides between the first two.

Stepping aside has the same blindness to the ground. The side depends only on `(frame_ / 60) % 2`, so it can push the player into a desk for 0.4 s. I keep the alternation, because queues and buses are probably not on the static grid and trying both sides helps there. The other side is taken only when the asked one is blocked within 2.4 m, which is 0.4 s at walking speed, and the other one is clear. If both are blocked or both are clear, the result is what it is today.

Degenerate cases stay harmless. If the grid returns no path, the way consists of the spot alone and the walking distance equals the straight one. On open floor the grid path is nearly straight, so most choices come out as before. An empty candidate list gives a null pointer, which the callers already handle. All of this fits in local helpers and the existing member functions, so callers keep using `beforeFrame` and `goalText` as they do.

A test should place a desk between the player and one money item and have a customer waiting in the open, then check that the goal is the counter and not the money. Without the desk the same item should be grabbed at once. A second scene should enclose an item completely and check that a reachable errand comes first. A third should give two buy points the same price, with the nearer one later in the scene, and check that the player goes there. For the step aside, a wall on one side should send the joystick to the other.

@@ -21,17 +21,20 @@
 constexpr float kCorner = 0.3f;           // close enough to a corner to head for the next
 constexpr double kNoProgressSeconds = 5;  // a counter or stop that needs more than it has
 constexpr double kCooldownSeconds = 25;   // before it tries such a place again
-constexpr float kGrabDistance = 4;        // money this close is picked up on the way
+constexpr float kGrabDistance = 4;        // money no longer a walk than this is picked up on the way
 constexpr double kAging = 0.42;           // a second of waiting counts as 0.42 s less walking
 constexpr double kMoneyBonus = 5;         // money on the floor counts like a customer 12 s into waiting,
 constexpr double kMoneyPerItem = 1;       // and each item lying about like 2.4 s more
 constexpr double kNeglectSeconds = 200;   // someone waiting this long elsewhere draws it away
 constexpr double kUrgentSeconds = 220;    // someone waiting this long comes before any money
+constexpr double kKeepSeconds = 0.3;      // the money it is walking to counts this much nearer
 constexpr double kLingerSeconds = 2.5;    // the next customer in a queue takes a moment to step up
 constexpr double kReachSeconds = 40;      // money not reached in this long on its way lies out of reach,
 constexpr double kLeaveAlone = 300;       // and is left alone this long (else it would draw ever more)
 constexpr float kFullSpeedStep = 0.1f;    // distance covered in one frame at full deflection
 constexpr float kWalkSpeed = 6;           // the player's speed at full deflection, roughly
+constexpr float kTouchDistance = 1.0f;    // a spot this near to walkable ground counts as within reach
+constexpr double kSidestepSeconds = 0.4;  // how long it steps aside when something stops it
 
 // Nothing solid (a desk, a table) on the straight line: walking straight there cannot get caught.
 bool straightWayClear(Navigation& nav, Vec3 from, Vec3 to) {
@@ -43,6 +46,80 @@
 }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The way on foot from one spot to another.
+struct Way {
+  std::vector<Vec3> corners;  // still ahead, the spot itself last
+  float gap = 0;              // from where the walkable ground ends to the spot
+};
+
+// The way it walks is also the one its choices reckon with, so both come from here.
+Way wayTo(Navigation& nav, Vec3 from, Vec3 to) {
+  Way way;
+  // A step or two away it just walks there; further, it asks the grid for the way.
+  if (distance(flat(from), flat(to)) > kDirectDistance || !straightWayClear(nav, from, to)) {
+    way.corners = nav.findPath(from, to);
+    if (!way.corners.empty()) {
+      way.gap = distance(flat(way.corners.back()), flat(to));
+      way.corners.erase(way.corners.begin());  // the first point is where it stands
+    }
+  }
+  // The grid snaps the end to walkable ground; the spot itself is the goal.
+  way.corners.push_back(to);
+  return way;
+}
+
+// How far it is on foot, round whatever stands in between. A spot the ground does not lead to
+// counts as far away as it could walk in the time a vain try takes: it comes after nearly
+// everything else, but is not given up (the grid may be wrong about a narrow passage).
+float walkingDistance(Navigation& nav, Vec3 from, Vec3 to) {
+  Way way = wayTo(nav, from, to);
+  float length = 0;
+  Vec3 at = flat(from);
+  for (Vec3 corner : way.corners) {
+    length += distance(at, flat(corner));
+    at = flat(corner);
+  }
+  if (way.gap > kTouchDistance) length += float(kReachSeconds) * kWalkSpeed;
+  // No way is shorter than the straight line, not even by rounding: leastCost() relies on it.
+  return std::max(length, distance(flat(from), flat(to)));
+}
+
+// A place it might go to next. Costs are in seconds of walking.
+struct Candidate {
+  const Place* place;
+  double bonus;    // what speaks for it, taken off the walk
+  double atLeast;  // its cost if nothing stood in the way: it never costs less
+};
+
+Candidate candidate(const Place& place, Vec3 at, double bonus) {
+  return {&place, bonus, distance(flat(at), flat(place.spot)) / kWalkSpeed - bonus};
+}
+
+// The candidate that costs least with the walk taken as it really goes; null if there is none.
+// Finding a way is the expensive part, so they are tried in the order of the least they can cost,
+// and it ends at the first that cannot win any more.
+const Place* leastCost(Navigation& nav, Vec3 at, std::vector<Candidate> candidates) {
+  if (candidates.size() == 1) return candidates.front().place;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.atLeast < b.atLeast; });
+  const Place* best = nullptr;
+  double bestCost = 0;
+  for (const Candidate& c : candidates) {
+    if (best && c.atLeast >= bestCost) break;
+    double cost = walkingDistance(nav, at, c.place->spot) / kWalkSpeed - c.bonus;
+    if (!best || cost < bestCost) best = c.place, bestCost = cost;
+  }
+  return best;
+}
+
+// The side to step to: the one asked for, unless something solid stands there and the other side
+// is free. `side` has length 1.
+Vec3 freeSide(Navigation& nav, Vec3 at, Vec3 side) {
+  Vec3 step = side * (kWalkSpeed * float(kSidestepSeconds));
+  if (!straightWayClear(nav, at, at + step) && straightWayClear(nav, at, at - step)) return -side;
+  return side;
+}
 
 }  // namespace
 
@@ -110,21 +187,25 @@
   return longest;
 }
 
-// The next errand among counters, stops and money: the nearest one, with waiting time counting in
-// favour, so that the round it makes stays short and nobody waits for ever.
+// The next errand among counters, stops and money: the shortest walk, round whatever stands in
+// between, with waiting time counting in favour, so that the round it makes stays short and
+// nobody waits for ever.
 const Autopilot::Target* Autopilot::bestErrand() const {
   Vec3 at = playerPosition();
   // The more money lies about, the more a round of collecting is worth.
   double items =
       double(std::count_if(seen_.begin(), seen_.end(), [](const Target& t) { return t.kind == Goal::Money; }));
-  const Target* best = nullptr;
-  double bestCost = 0;
+  std::vector<Candidate> candidates;
+  candidates.reserve(seen_.size());
   for (const Target& t : seen_) {
     double bonus;
     if (t.kind == Goal::Money) {
       if (coolingDown(t.id)) continue;
       double w = waited(t);
       bonus = kMoneyBonus + kMoneyPerItem * items + (w > kUrgentSeconds ? kAging * w : 0);
+      // Money is weighed anew at every look on the way: a hair's difference in the length of two
+      // ways must not turn it round.
+      if (goal_.kind == Goal::Money && t.id == goal_.id) bonus += kKeepSeconds;
     } else if (t.kind == Goal::Counter || t.kind == Goal::Stop) {
       if (t.waiting <= 0 || coolingDown(t.id)) continue;
       double w = waited(t);
@@ -133,10 +214,9 @@
     } else {
       continue;
     }
-    double cost = distance(flat(at), flat(t.spot)) / kWalkSpeed - bonus;
-    if (!best || cost < bestCost) best = &t, bestCost = cost;
-  }
-  return best;
+    candidates.push_back(candidate(t, at, bonus));
+  }
+  return leastCost(world_.navigation(), at, std::move(candidates));
 }
 
 // Someone elsewhere has waited too long, and longer than the one served here, to keep serving
@@ -156,17 +236,16 @@
   return false;
 }
 
+// The place of a kind with the shortest walk.
 const Autopilot::Target* Autopilot::nearest(Goal kind) const {
   Vec3 at = playerPosition();
-  const Target* best = nullptr;
-  float bestD = 0;
+  std::vector<Candidate> candidates;
   for (const Target& t : seen_) {
     if (t.kind != kind || coolingDown(t.id)) continue;
     if (kind != Goal::Money && kind != Goal::Buy && t.waiting <= 0) continue;
-    float d = distance(flat(at), flat(t.spot));
-    if (!best || d < bestD) best = &t, bestD = d;
-  }
-  return best;
+    candidates.push_back(candidate(t, at, 0));
+  }
+  return leastCost(world_.navigation(), at, std::move(candidates));
 }
 
 const Autopilot::Target* Autopilot::current() const {
@@ -218,18 +297,28 @@
       cooldown_[goal_.id.key()] = now + kCooldownSeconds;
   committed_ = false;
 
-  // Buy points: the cheapest one it can pay off now, and the cheapest one overall.
-  const Target* payable = nullptr;
-  const Target* cheapest = nullptr;
-  for (const Target& t : seen_) {
-    if (t.kind != Goal::Buy) continue;
-    if (t.owed <= wallet && !coolingDown(t.id) && (!payable || t.owed < payable->owed)) payable = &t;
-    if (!cheapest || t.owed < cheapest->owed) cheapest = &t;
-  }
+  Navigation& nav = world_.navigation();
+  Vec3 at = playerPosition();
+  // The cheapest of the buy points that fit; of those asking the same, the one with the shortest
+  // walk.
+  auto cheapestBuy = [&](auto fits) -> const Target* {
+    std::vector<Candidate> candidates;
+    int owed = 0;  // what each of the candidates asks
+    for (const Target& t : seen_) {
+      if (t.kind != Goal::Buy || !fits(t)) continue;
+      if (!candidates.empty() && t.owed > owed) continue;
+      if (t.owed != owed) candidates.clear();
+      owed = t.owed;
+      candidates.push_back(candidate(t, at, 0));
+    }
+    return leastCost(nav, at, std::move(candidates));
+  };
+  const Target* payable = cheapestBuy([&](const Target& t) { return t.owed <= wallet && !coolingDown(t.id); });
 
   const Target* next = nullptr;
-  // Money lying close by is worth the detour whatever else waits.
-  if (const Target* m = nearest(Goal::Money); m && distance(flat(playerPosition()), flat(m->spot)) < kGrabDistance)
+  // Money only a few steps' walk away is worth the detour whatever else waits. Behind a desk it
+  // can be near and still a long walk: then it is an errand like the others.
+  if (const Target* m = nearest(Goal::Money); m && walkingDistance(nav, at, m->spot) < kGrabDistance)
     next = m;
   // A purchase it can make now comes first: a stop's upgrade shows only while its bus stands
   // empty, and every purchase brings more customers; those waiting keep waiting meanwhile.
@@ -250,7 +339,7 @@
   }
   if (!next) next = bestErrand();
   // Nothing else to do: pay into the cheapest one; what is paid stays paid.
-  if (!next && cheapest && wallet > 0) next = cheapest;
+  if (!next && wallet > 0) next = cheapestBuy([](const Target&) { return true; });
 
   goal_ = next ? *next : Target{};
   if (!(goal_.kind == old.kind && goal_.id == old.id)) {
@@ -280,14 +369,7 @@
 
   Vec3 to = goal_.spot;
   if (pathTime_ < 0 || now - pathTime_ > kReplanSeconds || distance(flat(to), flat(pathEnd_)) > 0.25f) {
-    // A step or two away it just walks there; further, it asks the grid for the way.
-    path_.clear();
-    if (distance(flat(at), flat(to)) > kDirectDistance || !straightWayClear(world_.navigation(), at, to)) {
-      path_ = world_.navigation().findPath(at, to);
-      if (!path_.empty()) path_.erase(path_.begin());  // the first point is where it stands
-    }
-    // The grid snaps the end to walkable ground; the spot itself is the goal.
-    path_.push_back(to);
+    path_ = wayTo(world_.navigation(), at, to).corners;
     pathEnd_ = to;
     pathTime_ = now;
     lastMoveCheck_ = now;
@@ -311,9 +393,11 @@
   // Walking into something (a queue, a bus): step aside briefly, then find a new way.
   if (now - lastMoveCheck_ > 0.5) {
     if (distance(flat(at), flat(lastPos_)) < 0.2f) {
-      sidestep_ = Vec3{-dir.z, 0, dir.x}.normalized();
-      if ((frame_ / 60) % 2) sidestep_ = -sidestep_;
-      sidestepUntil_ = now + 0.4;
+      // Now to one side, now to the other, but not into a desk while the other side is free.
+      Vec3 side = Vec3{-dir.z, 0, dir.x}.normalized();
+      if ((frame_ / 60) % 2) side = -side;
+      sidestep_ = freeSide(world_.navigation(), at, side);
+      sidestepUntil_ = now + kSidestepSeconds;
       pathTime_ = -1;
     }
     lastMoveCheck_ = now;
